The Modbus server tests leave documented behaviour unchecked. A refused listen address is judged not retried after a 50 ms wait, although a retry only comes after three seconds, so a wrongly armed retry would pass. Whether a retry is pending is not checked after a failed, repeated, successful, switched-off or stopped start. Please cover that. Please also cover how command words are parsed, the solver's answers and the Cartesian line that uses them, output addressing, script reads up to the table's end, and a restart on another port, so that regressions there show up.

The weakest spot is the refused-address branch of `listenAddress`. It says that a refused address is not retried, waits 50 ms and checks that the server is not listening. `RetryIntervalMs` is 3000, so a retry armed by mistake would still be counting down at that point. Even if it fired, the address would be refused again, and `isListening()` would still answer false. The check therefore holds whether or not the comment above it is true.

The server already answers this question directly. `isRetryPending()` is public and documented as telling that a failed listen waits for its retry. For the input "not an address", the present lines see `isListening()` false after 50 ms and stop there. With the new line, a wrongly armed retry makes `isRetryPending()` true, and the row fails at once. I keep the wait and the old check, because dropping them would gain nothing.

A longer wait would be the obvious alternative, but it is the worse one. It would cost more than three seconds for each refused row, and it would still prove nothing, because a retry of an invalid address leaves no listening socket behind. Asking for the state is faster and also stricter.

The same query sharpens the two existing retry tests. In `failedListenIsRetriedByOneTimer` I check that a retry is pending before the second failed start is made, since that start is supposed to replace it. Once the port has been taken and a client can connect, I check that no retry is left. A heavily loaded machine might stretch the one-second wait past the retry interval. The first check should survive that, because the squatter still holds the port and the failed retry should arm the next one.

In `switchingOffCancelsPendingRetry` the state is checked right after the switch goes to 0 and before the squatter closes. The later wait still shows the outward effect. If the test ever fails, the earlier check tells a timer that was not cancelled apart from some other route back to listening.

Two short tests complete the retry picture. The first calls `onTimeOut()` directly, which is the public slot for a restart with the stored values. While the port is occupied, the call must leave the server off and a retry pending. Once the port is free, the same call must bring the server up and leave no retry. The second test fails a start, calls `stopServer()` and expects that nothing is pending. Neither of them has to sit out the three-second interval.

The next gap is `gcodeWordValue`, which is public and static and can be tested without a server. Its contract is the number after the first occurrence of a letter, or 0 when the letter is absent or no number follows. The rows follow that text: `'G'` in "G90 G00 X10" gives 90 and not 0, and `'D'` in "G90 DUP F2000" gives 0. The header speaks of the upper-cased line but does not settle who does the upper-casing, so I leave lower-case input out of the rows.

`solveJoints` answers `{0, j1..j6}` or `{-1}`, and I want both forms pinned. X198.67 Y0 Z230.72 without rotation is a pose that the register map test already expects to end at six zero joints. For a second pose I turn the first one a quarter round the vertical axis, to X0 Y198.67 with C90. Only the base joint can account for such a turn, so joints two to six stay at zero and joint one has a magnitude of 90. I compare the magnitude because the sign convention of that joint is not something I should assume here.

The wrist branch depends on the previous solution, which is global, so the test clears `g_ik6Result` before it solves anything. For the unreachable case I use X10000, ten metres away, and compare the stored joints before and after, since a failed solve is documented to leave them unchanged. The test then sends the turned pose as an M20 line and waits until clients read the joints that the direct call returned. This ties the line's C word to the solver's rotation argument, which a pose with zero rotations cannot do.

For the outputs I write four different levels and compare eight registers in one read, starting at `kRail`. An index that advanced by one register instead of two would scramble that block. The register pairs directly before and after it must stay zero. One digital output is set, its two neighbours are checked, and then it is cleared with 0. The values are exact in binary, so the words can be compared without a tolerance.

Script reads deserve a check at the exact end of the tables. Coil 49999 needs index 48975, which does not fit a `short`. As a 16-bit value it becomes -16561, and 1024 - 16561 wraps back to 49999. The next index, -16560, meets 50000, where the caller's 7 must come back. For floats, index 24487 meets register 49998, and 24488 meets 50000 and gives 0.0. I put this arithmetic into two small helpers, so that the test names addresses instead of unexplained negative numbers.

The same test reads the tool coil and the six joints through the script calls. That follows from the addressing rule, and it shows that scripts and clients look at the same map. Every read goes through `answeredWithin`, because one read may exceed its own time-out on a loaded machine. The starting values 7 and 9 make sure that an untouched variable cannot pass for an answer.

The last gap is a restart on another port without switching off first. The test holds an open connection, and has a request answered on it so that the server has certainly accepted it. After `startServer` with the new port, that connection must end, the old port must refuse clients, and the rail on the new port must read 0.0 although it held 7.0 before. A further write of 8.0 shows that the worker came back with the server.

All of this stays inside the test class and its anonymous namespace. The new slots are declared beside related ones, since Qt Test runs them in declaration order, and each test that needs a server builds its own. What I still have to check by running the suite is the solver's accuracy on the turned pose. I expect it to match the zero pose, because the two differ only in the base joint.

@@ -32,6 +32,12 @@
 // Analog output n starts at register 1040 + 2n: output 0 is the rail value in 1040 and 1041,
 // output 3 lies at 1046.
 constexpr int kRail = 1040;
+// Digital input n is coil 1024 + n, and analog input n starts at register 1024 + 2n.
+constexpr int kInputs = 1024;
+// Joint k starts at register 10000 + 2(k - 1).
+constexpr int kJoints = 10000;
+// The last address of each table.
+constexpr int kLastAddress = 49999;
 constexpr int kJointWaitMs = WaitBoundMs;
 
 // A running server on a free loopback port; stopped and waited for like the serial link does.
@@ -165,6 +171,26 @@
     return p;
 }
 
+// The index with which a script's digital read meets the given coil. The server adds the index to
+// 1024 in 16 bits, so a coil above 33791 is met by a negative index.
+short digitalIndexOf(int coil) { return short(quint16(coil - kInputs)); }
+
+// The same for a float that starts at the given register; half the distance always fits a short.
+short analogIndexOf(int reg) { return short((reg - kInputs) / 2); }
+
+// The six joints out of the solver's answer {0, j1..j6}, or an empty vector for any other answer,
+// which jointsNear rejects by its size.
+QVector<float> solvedJoints(float x, float y, float z, float a, float b, float c)
+{
+    const QList<double> answer = ModbusThread::solveJoints(x, y, z, a, b, c);
+    QVector<float> joints;
+    if (answer.size() != 7 || answer.at(0) != 0)
+        return joints;
+    for (int k = 1; k < answer.size(); ++k)
+        joints << float(answer.at(k));
+    return joints;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -177,8 +203,13 @@
 
     void serverBuiltBeforeApplicationServes();
     void mirroredLinesShowInRegisterMap();
+    void commandWordValue_data();
+    void commandWordValue();
+    void cartesianLineMatchesSolverAnswer();
+    void outputsKeepToTheirOwnAddresses();
     void mirrorFollowsWhatTheWorkerPerformed();
     void scriptIoMeetsClients();
+    void scriptReadsReachTheWholeTable();
     void readThatTimesOutReportsFailure();
     void secondReadOfSameKindIsRefusedWhileOneWaits();
     void queuedCommandsRunAfterStartOldestDropped();
@@ -186,9 +217,12 @@
     void listenAddress_data();
     void listenAddress();
     void stopRefusesClientsAndRestartServesFreshMap();
+    void restartOnAnotherPortMovesTheServer();
     void finalStopThenWaitIsPromptEvenMidMove();
     void failedListenIsRetriedByOneTimer();
     void switchingOffCancelsPendingRetry();
+    void retryStaysPendingUntilListenSucceeds();
+    void finalStopCancelsPendingRetry();
 
     void illegalAddressesGetExceptions();
     void malformedRequests_data();
@@ -269,6 +303,89 @@
     // A value other than 0 sets the coil, so writing 5 reads back as 1.
     s.mb.writeDigitalOutput(7, 5);
     QTRY_COMPARE(readCoil(s.port, kCoilTool + 7), 1);
+}
+
+// The value of a word is the number after the first occurrence of its letter, and 0 when there is
+// no such letter or no number behind it.
+void TestModbusServer::commandWordValue_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<float>("value");
+    QTest::newRow("whole number") << QByteArray("M21 G90 G00 X10 Y-35") << 'X' << 10.0f;
+    QTest::newRow("negative number") << QByteArray("M21 G90 G00 X10 Y-35 Z40") << 'Y' << -35.0f;
+    QTest::newRow("fraction") << QByteArray("M20 G90 G00 X198.67 Y0") << 'X' << 198.67f;
+    QTest::newRow("last word") << QByteArray("G90 G01 D100 F2000") << 'F' << 2000.0f;
+    // G00 comes later in the line and must not win over G90.
+    QTest::newRow("first of two") << QByteArray("G90 G00 X10") << 'G' << 90.0f;
+    QTest::newRow("letter absent") << QByteArray("M3 S1000") << 'D' << 0.0f;
+    QTest::newRow("letter alone") << QByteArray("G90 D F2000") << 'D' << 0.0f;
+    QTest::newRow("not a number") << QByteArray("G90 DUP F2000") << 'D' << 0.0f;
+}
+
+void TestModbusServer::commandWordValue()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(char, letter);
+    QFETCH(float, value);
+    QCOMPARE(ModbusThread::gcodeWordValue(line, letter), value);
+}
+
+void TestModbusServer::cartesianLineMatchesSolverAnswer()
+{
+    // The previous solution chooses the wrist branch, so the solver starts from zero joints.
+    ik6ClearResult(g_ik6Result);
+    const QVector<float> home = solvedJoints(198.67f, 0, 230.72f, 0, 0, 0);
+    QVERIFY2(jointsNear(home, { 0, 0, 0, 0, 0, 0 }), qPrintable(show(home)));
+
+    // The same pose turned a quarter round the vertical axis: the base joint alone makes that
+    // turn, and the other five stay where they were.
+    const QVector<float> turned = solvedJoints(0, 198.67f, 230.72f, 0, 0, 90);
+    QCOMPARE(turned.size(), 6);
+    QVERIFY2(std::fabs(std::fabs(turned[0]) - 90.0f) <= 1e-3f, qPrintable(show(turned)));
+    QVERIFY2(jointsNear(turned.mid(1), { 0, 0, 0, 0, 0 }), qPrintable(show(turned)));
+
+    // Ten metres away is out of reach: the answer is -1 alone, and the last solution stays.
+    const Ik6Result before = g_ik6Result;
+    QCOMPARE(ModbusThread::solveJoints(10000, 0, 230.72f, 0, 0, 0), (QList<double> { -1.0 }));
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(g_ik6Result.joints[k], before.joints[k]);
+
+    // A line with the turned pose brings clients the joints that the direct call gave.
+    RunningServer s;
+    QVERIFY(s.started);
+    s.mb.mirrorCommand("M20 G90 G00 X0 Y198.67 Z230.72 A0 B0 C90 F2000\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(jointsNear(readJoints(s.port), turned),
+        qPrintable(show(readJoints(s.port))), kJointWaitMs);
+}
+
+void TestModbusServer::outputsKeepToTheirOwnAddresses()
+{
+    RunningServer s;
+    QVERIFY(s.started);
+    // Four outputs with different levels fill eight registers without a gap. All of them are exact
+    // in binary, so the words can be compared as they are.
+    const QVector<float> levels { 1.5f, -2.0f, 0.125f, 40.0f };
+    QVector<quint16> want;
+    for (short n = 0; n < levels.size(); ++n) {
+        quint16 lo, hi;
+        wordsFromFloat(levels[n], &lo, &hi);
+        want << lo << hi;
+        s.mb.writeAnalogOutput(n, levels[n]);
+    }
+    QTRY_COMPARE(readHolding(s.port, kRail, 8), want);
+    // The pairs on both sides of the block were not written.
+    const QVector<quint16> untouched { 0, 0 };
+    QCOMPARE(readHolding(s.port, kRail - 2, 2), untouched);
+    QCOMPARE(readHolding(s.port, kRail + 8, 2), untouched);
+
+    // One digital output sets its own coil and neither neighbour, and 0 clears it again.
+    s.mb.writeDigitalOutput(5, 1);
+    QTRY_COMPARE(readCoil(s.port, kCoilTool + 5), 1);
+    QCOMPARE(readCoil(s.port, kCoilTool + 4), 0);
+    QCOMPARE(readCoil(s.port, kCoilTool + 6), 0);
+    s.mb.writeDigitalOutput(5, 0);
+    QTRY_COMPARE(readCoil(s.port, kCoilTool + 5), 0);
 }
 
 void TestModbusServer::mirrorFollowsWhatTheWorkerPerformed()
@@ -347,6 +464,58 @@
         return offThread([&s, &fromScript] { return s.mb.readAnalogInput(2, &fromScript); });
     }));
     QCOMPARE(fromScript, 2.5f);
+}
+
+void TestModbusServer::scriptReadsReachTheWholeTable()
+{
+    RunningServer s;
+    QVERIFY(s.started);
+    // The last coil, and the last register pair that holds a whole float.
+    QVERIFY(offThread([&s] {
+        MbClient c(s.port);
+        return c.connect() && c.writeCoil(kLastAddress, 1)
+            && c.writeFloat(kLastAddress - 1, 6.25f);
+    }));
+
+    // The last address is still read from the table; the one after it answers like any address
+    // beyond: the caller's coil value, or 0.0.
+    ushort bit = 7;
+    QVERIFY(answeredWithin(
+        [&] { return s.mb.readDigitalInput(digitalIndexOf(kLastAddress), &bit); }));
+    QCOMPARE(bit, ushort(1));
+    bit = 7;
+    QVERIFY(answeredWithin(
+        [&] { return s.mb.readDigitalInput(digitalIndexOf(kLastAddress + 1), &bit); }));
+    QCOMPARE(bit, ushort(7));
+    float value = 9;
+    QVERIFY(answeredWithin(
+        [&] { return s.mb.readAnalogInput(analogIndexOf(kLastAddress - 1), &value); }));
+    QCOMPARE(value, 6.25f);
+    value = 9;
+    QVERIFY(answeredWithin(
+        [&] { return s.mb.readAnalogInput(analogIndexOf(kLastAddress + 1), &value); }));
+    QCOMPARE(value, 0.0f);
+
+    // The index may lead out of the inputs: a script sees the tool and the joints as clients do.
+    s.mb.mirrorCommand("M3 S1000\n");
+    QTRY_COMPARE(readCoil(s.port, kCoilTool), 1);
+    bit = 7;
+    QVERIFY(answeredWithin(
+        [&] { return s.mb.readDigitalInput(digitalIndexOf(kCoilTool), &bit); }));
+    QCOMPARE(bit, ushort(1));
+
+    const QVector<float> want { 15, -35, 40, 0, -90, 5 };
+    s.mb.mirrorCommand("M21 G90 G00 X15 Y-35 Z40 A0 B-90 C5 F2000\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(jointsNear(readJoints(s.port), want),
+        qPrintable(show(readJoints(s.port))), kJointWaitMs);
+    QVector<float> got;
+    for (int k = 0; k < want.size(); ++k) {
+        value = 9;
+        QVERIFY(answeredWithin(
+            [&] { return s.mb.readAnalogInput(analogIndexOf(kJoints + 2 * k), &value); }));
+        got << value;
+    }
+    QVERIFY2(jointsNear(got, want), qPrintable(show(got)));
 }
 
 void TestModbusServer::readThatTimesOutReportsFailure()
@@ -483,7 +652,9 @@
         // Trimming takes away the final line end, so no line break may be left inside: the refusal
         // is a single line even for the row whose address contains one.
         QCOMPARE(log.trimmed().count('\n'), 0);
-        // A refused address is not retried.
+        // A refused address is not retried. The wait below is shorter than the retry interval, so
+        // it is the state that shows whether a retry was armed.
+        QVERIFY(!s.mb.isRetryPending());
         QTest::qWait(50);
         QVERIFY(!s.mb.isListening());
     }
@@ -516,6 +687,36 @@
     // at 1.
     QVERIFY(!s.mb.startServer("127.0.0.1", s.port, 1, 1, 1000, 10));
     QVERIFY(!canConnect(s.port));
+}
+
+void TestModbusServer::restartOnAnotherPortMovesTheServer()
+{
+    RunningServer s;
+    QVERIFY(s.started);
+    s.mb.writeAnalogOutput(0, 7.0f);
+    QTRY_COMPARE(readFloat(s.port, kRail), 7.0f);
+
+    // The answered request shows that the server has accepted this connection; being connected
+    // alone would only show that the system has.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, s.port);
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    // 0x0410 is 1040, the rail.
+    client.write(frame(pdu({ 0x03, 0x04, 0x10, 0x00, 0x02 })));
+    QTRY_VERIFY(client.bytesAvailable() >= 13);
+    client.readAll();
+
+    // The server still holds its first port, so the probe finds a different one.
+    const quint16 other = freeLoopbackPort();
+    QVERIFY(s.mb.startServer("127.0.0.1", other, 1, 1, 1000, 10));
+    QVERIFY(s.mb.isListening());
+    // The old connection ends and the old port takes no new one.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!canConnect(s.port));
+    // The new port serves a fresh map, and the worker writes to it.
+    QCOMPARE(readFloat(other, kRail), 0.0f);
+    s.mb.writeAnalogOutput(0, 8.0f);
+    QTRY_COMPARE(readFloat(other, kRail), 8.0f);
 }
 
 void TestModbusServer::finalStopThenWaitIsPromptEvenMidMove()
@@ -545,6 +746,7 @@
     // Lets the two failed starts lie a second apart, so that two separate retry timers would also
     // fire about a second apart.
     QTest::qWait(1000);
+    QVERIFY(mb.isRetryPending());
     // A second failed start replaces the first retry instead of adding one.
     QVERIFY(!mb.startServer("127.0.0.1", port, 1, 1, 1000, 10));
     squatter.close();
@@ -552,6 +754,8 @@
     // extra 1500 ms is slack for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(mb.isListening(), ModbusThread::RetryIntervalMs + 1500);
     QVERIFY(canConnect(port));
+    // The retry that succeeded leaves no further one behind.
+    QVERIFY(!mb.isRetryPending());
 
     // Off now; a piled-up retry of the first start would switch it on again within a second.
     mb.startServer("127.0.0.1", port, 1, 0, 1000, 10);
@@ -571,11 +775,52 @@
     ModbusThread mb;
     QVERIFY(!mb.startServer("127.0.0.1", port, 1, 1, 1000, 10));
     mb.startServer("127.0.0.1", port, 1, 0, 1000, 10);
+    QVERIFY(!mb.isRetryPending());
     // The port is freed so that a surviving retry would succeed. Were it still occupied, the
     // server would stay off either way and the check would prove nothing.
     squatter.close();
     QTest::qWait(ModbusThread::RetryIntervalMs + 500);
     QVERIFY(!mb.isListening());
+}
+
+// Calls the retry's slot itself instead of waiting for the timer, so that each attempt happens at a
+// known moment.
+void TestModbusServer::retryStaysPendingUntilListenSucceeds()
+{
+    QTcpServer squatter;
+    QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = squatter.serverPort();
+    ModbusThread mb;
+    QVERIFY(!mb.isRetryPending());
+    QVERIFY(!mb.startServer("127.0.0.1", port, 1, 1, 1000, 10));
+    QVERIFY(!mb.isListening());
+    QVERIFY(mb.isRetryPending());
+
+    // The port is still occupied: the attempt fails, and the next one is waited for.
+    mb.onTimeOut();
+    QVERIFY(!mb.isListening());
+    QVERIFY(mb.isRetryPending());
+
+    squatter.close();
+    mb.onTimeOut();
+    QVERIFY(mb.isListening());
+    QVERIFY(!mb.isRetryPending());
+    QVERIFY(canConnect(port));
+    mb.stopServer();
+    mb.wait();
+}
+
+void TestModbusServer::finalStopCancelsPendingRetry()
+{
+    QTcpServer squatter;
+    QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
+    ModbusThread mb;
+    QVERIFY(!mb.startServer("127.0.0.1", squatter.serverPort(), 1, 1, 1000, 10));
+    QVERIFY(mb.isRetryPending());
+    mb.stopServer();
+    QVERIFY(!mb.isRetryPending());
+    QVERIFY(!mb.isListening());
+    QVERIFY(mb.wait(WaitBoundMs));
 }
 
 void TestModbusServer::illegalAddressesGetExceptions()
